The shell desktop cases for the Windows plug-in each take a single capture, so nothing checks that a later capture goes by the shell's answer at that moment. Cover two situations in one session. In one, the desktop cannot be had at first and then can. In the other, the desktop moves to another folder between captures. A stale answer would lose files or misplace them.

The present cases judge one capture against one answer from the shell. The refused-desktop case ends by checking that the frame's pixels are never asked for and that everything is given back. The doubled-separator case ends with one file on the desktop and one move target. Neither says anything about the capture that comes next. The plug-in stays loaded for the life of the process, so a desktop path or a failure kept from an earlier capture could pass both of these cases and still be wrong for a user who captures twice.

Two sequences matter. In the first, the shell refuses the desktop and later gives it, for example when a network folder comes back. In the second, the desktop is relocated while the host runs. Both can be driven by changing g_answer between two Capture() calls, so AnswerFolderPath probably needs no new mode. I considered an answer that fails once and then recovers by itself, but that would hide the turning point inside the replacement function. Setting g_answer in the case keeps the sequence readable.

For the recovery case I use a composition named "Back Again". With kFailure the first capture leaves DesktopFiles() empty and g_boxes at size 1. I then switch to kRedirected and clear g_requests, so that the count covers the second capture only. The second capture should make one request, print nothing, leave g_boxes at 1 and write FileNameAt("Back Again"). If the failure were remembered, g_requests would stay empty and no file would appear. Today that mistake goes unseen, because no second capture follows the refusal. I clear the requests rather than expect a total of 2, since how often a refused lookup is asked is not what this case is about.

For the relocation case the composition is "Moved". The first capture goes to desktop_. Then a new folder next to it, "Moved Desktop", becomes the answer through kElsewhere and g_elsewhere. The second capture should put FileNameAt("Moved") into the new folder, while desktop_ still holds just its own file. With a remembered path, the new folder would be empty and the old desktop's file would be replaced under the same name, so only the check on the new folder would fail. The clock is fixed in these tests, so both files carry the same name. That is harmless here, because they lie in different folders.

The new folder has to exist before the second capture, so the case creates it and stops if that fails. That calls for std::filesystem by name, and I include its header directly instead of leaning on the fixture's. The folder sits beside desktop_ in the test's own temporary home, so the fixture probably removes it with the rest. I expect the plug-in to ask the shell afresh at each capture, since every test gets a desktop of its own, but running both cases against the real binary still has to confirm it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,25 @@
   ExpectEverythingGivenBack();
 }
 
+// A refusal holds for its own capture only: once the shell gives the desktop
+// again, the next capture is written, with no further box.
+TEST_F(ShellDesktopTest, WritesTheNextCaptureOnceTheDesktopCanBeHadAgain) {
+  g_answer = DesktopAnswer::kFailure;
+  ActivateComposition(u"Back Again", capture_tests::GradientFrame(4, 4, 0, true));
+  EXPECT_EQ(Capture().result, A_Err_NONE);
+  ASSERT_TRUE(DesktopFiles().empty());
+  ASSERT_EQ(g_boxes.size(), 1u);
+
+  g_answer = DesktopAnswer::kRedirected;
+  g_requests.clear();
+  std::string output;
+  EXPECT_EQ(Capture(&output).result, A_Err_NONE);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{capture_tests::FileNameAt("Back Again")});
+}
+
 // Windows takes a desktop path written with a doubled separator as the
 // folder itself; so does the capture.
 TEST_F(ShellDesktopTest, WritesOntoADesktopPathWithADoubledSeparator) {
@@ -134,5 +154,23 @@
   EXPECT_EQ(g_move_targets, std::vector<std::wstring>{L"\\\\?\\" + OnlyPng().wstring()});
 }
 
+// The user may relocate the desktop while the host runs: the next capture
+// goes to the new folder, and the old one keeps just what it had.
+TEST_F(ShellDesktopTest, FollowsADesktopMovedBetweenCaptures) {
+  ActivateComposition(u"Moved", capture_tests::GradientFrame(4, 4, 0, true));
+  EXPECT_EQ(Capture().result, A_Err_NONE);
+  const std::vector<std::string> one_capture{capture_tests::FileNameAt("Moved")};
+  ASSERT_EQ(DesktopFiles(), one_capture);
+
+  const std::filesystem::path moved = desktop_.parent_path() / L"Moved Desktop";
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
+  g_answer = DesktopAnswer::kElsewhere;
+  g_elsewhere = moved.wstring();
+  EXPECT_EQ(Capture().result, A_Err_NONE);
+  EXPECT_EQ(capture_tests::FolderEntries(moved), one_capture);
+  EXPECT_EQ(DesktopFiles(), one_capture);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
 }  // namespace glimster::windows_tests
